The export tests walk each exported signal by hand, and the same block order is written once as text for `-blk` and again as a sequence of checks. Adding an order is therefore tedious, and several are never listened to: a block exported alone, the same block twice in a row, an empty block between header blocks, and the order used by the verbose test. Let a test state only which blocks it exports and how long the gap is, for both PMD 85 and Mato, and cover those orders. Every existing check must stay as strict as it is.

The export tests have the right tools but use them at a low level. Each test that walks a signal converts the tape with a `-blk` string, builds a `SignalReader` and then repeats the selection as a series of `silence()`, `marks()`, `spaces()` and frame checks. The selection `2,1,4` is written out that way for PMD 85 and again for Mato, and `2,4,2` and `3,1` are treated the same way. The string and the walk have to agree, but only the author's attention keeps them in step.

The cost shows in what is left out. The verbose test exports `4,1,2,3`, but after the conversion it checks the exit code and the printed text, not the signal. The empty block 3 is heard only in `3,1`, so nothing says how it sounds between two header blocks or directly before a separation. No walk covers a single block, or the same block twice in succession.

The existing walks already contain the rules that a general check needs. A signal begins and ends with one second of silence. A header block is separated by a gap unless its number is the first number of the selection. For PMD 85, a short leader comes before that gap, and another short leader follows any block whose number is the last one. The comment in the `2,4,2` walk says as much: the leader that closes block 2 runs into the separation leader of block 4.

I therefore want one check, `expectExport`, that takes a `Sound`, a list of block numbers and the gap in samples. It builds the `-blk` argument from the same list that it then walks, so the two cannot drift apart. It requires exit code 0 and a finalized header, and it follows the signal from the first sample to the last. The contents of the tape sit in a vector ordered by block number, so a number is enough to find the expected header and data.

The difficult part is that neighbouring pieces merge. With `3,1`, the run-in of the empty block and the run-in of block 1 are both 600 marks, and the reader sees a single run of 1200. The present walk writes this as `600 + 600`. A general check could add up the marks it still expects and compare the sum when the run ends, but it would need extra state in the loop, and the header block helpers would need a parameter for marks left over from earlier pieces.

`SignalReader` offers something simpler. Its `take` consumes a fixed number of waveforms and may stop inside a run, whereas `marks()` and `spaces()` read whatever remains of the run. If short leaders and headerless run-ins are counted off with `take`, the helpers for header blocks can stay as they are, because their first `marks()` or `spaces()` call then sees only the block's own leader or pilot.

This must not make the checks weaker, since `take` alone does not notice surplus waveforms. The next step always does. If 601 marks stand where 600 belong before a gap, `take` succeeds, one mark remains, `silence()` returns 0 and the comparison with the gap fails. Before data bytes, the surplus mark fails as a start bit in PMD 85, and a surplus space fails in Mato. Before a header block, the remaining run is compared exactly with the length of the leader or pilot.

As an example, take `3,1` in `kPmdLow`. Today the test expects 12000 silent samples, 1200 marks, five bytes, 600 marks and 12000 silent samples. The new walk takes 600 marks for block 3 and reads zero frames, takes 600 marks for block 1 and reads its five bytes, then takes the closing 600 marks and reads the final silence. It accepts exactly the same signal, and it reports a wrong piece together with the number of the block it belongs to.

For `2,3,2`, which no walk covers today, block 2 both opens and closes the selection. After its first appearance come the closing leader, the run-in of block 3 and the long leader of the second block 2. `tape_format.h` gives the long leader as 3359 cells, so the PMD 85 signal holds 600 + 600 + 3359, or 4559 consecutive marks and no gap. In Mato the same place holds 128 + 510 spaces. The walk states both without a special case.

The two protocols can share the loop. `Sound` describes its leader lengths as PMD 85 waveforms, and for Mato they should be zero, so taking `shortLeader` marks asks for nothing there. Only the sound of a block differs, and a small `isMato` test on `Sound` selects between the two. I prefer this to separate loops per protocol, because the separation rule would then be written twice again.

The gap tests keep their own sample counts, such as `4 * 12000` for PMD 85 and 38583 for Mato, and do not derive them from the program's formula. The gap is a parameter of the check for exactly this reason. They also gain the order `1,2,3,4`, which contains two separated header blocks, so a `-gap` value must apply to both of them. The literals 12000, 600 and 9645 in the old walks give way to fields of `kPmdLow` and `kMatoLow`, and I still have to check that the tables hold the same values.

The new cases fall into two groups. The empty block is exported alone, before block 1, between two appearances of block 2, and in image order, where it directly precedes a separation. The opening and closing rule is tested with `4`, `2,2`, `1,4,1` and `4,2,4,2`. In `2,2` the number opens and closes at once, so there must be no gap at all. In `4,2,4,2` block 2 is separated both times and block 4 never is.

A few tests should stay outside this check. An empty selection joins the opening and the final second of silence into one run, which the loop would read as a missing ending, so it needs its own expectation. The export that fails on an unstatable gap leaves an unfinalized file, while `expectExport` demands a finalized one. The variant tests still compare standard error and standard output themselves, because I do not want the shared check to claim anything about messages.

The remaining risk is that one shared model can be wrong in one place for every test. I accept that, because the rules in it come from walks that already hold, and because the lengths and the bytes are still compared with fixed tables and tape contents. The verbose test goes through the same check with `-vb`, so it now also confirms that progress output leaves the signal alone.

@@ -33,6 +33,8 @@
   int64_t defaultGap;       // samples of the 4 s separation before a header block
   int64_t longLeader;       // PMD 85 mark waveforms of 2.8 s
   int64_t shortLeader;      // PMD 85 mark waveforms of 0.5 s
+
+  bool isMato() const { return shortLeader == 0; }  // Mato has no leaders of marks
 };
 
 // clang-format off
@@ -70,6 +72,16 @@
   }
   return text;
 }
+
+// One block of the test tape as an export must sound it.
+struct TapeBlock {
+  bool hasHeader;
+  Header header;  // with its stored length; meaningless for a headerless block
+  Bytes data;     // without the checksum
+};
+
+// Block numbers as -blk takes them, counted from 1.
+using Selection = std::vector<size_t>;
 
 class ExportTest : public TempDirTest {
  protected:
@@ -91,6 +103,10 @@
     image.headerBlock(second, secondData);
     first.length = 3;
     second.length = 2;
+    blocks = {{false, {}, headerless},
+              {true, first, firstData},
+              {false, {}, {}},
+              {true, second, secondData}};
     tapePath = dir.file("tape.img");
     outputPath = dir.file("out.wav");
     ASSERT_TRUE(image.writeTo(tapePath));
@@ -159,8 +175,61 @@
     EXPECT_EQ(signal.matoBytes(data.size() + 1), tape_builder::bodyPart(data)) << signal.error();
   }
 
+  // Any block from its run-in to its last frame. The run-in of a headerless block is
+  // counted off rather than read as a whole run, so it may touch its neighbour's.
+  static void expectBlock(SignalReader& signal, const Sound& sound, const TapeBlock& block) {
+    if (block.hasHeader) {
+      if (sound.isMato()) {
+        expectMatoHeaderBlock(signal, block.header, block.data);
+      } else {
+        expectPmdHeaderBlock(signal, sound, block.header, block.data);
+      }
+    } else if (sound.isMato()) {
+      EXPECT_TRUE(signal.take(Kind::kSpace, 128)) << signal.error();
+      EXPECT_EQ(signal.matoBytes(block.data.size()), block.data) << signal.error();
+    } else {
+      EXPECT_TRUE(signal.take(Kind::kMark, sound.shortLeader)) << signal.error();
+      EXPECT_EQ(signal.pmdBytes(block.data.size()), block.data) << signal.error();
+    }
+  }
+
+  // Exports a selection of at least one block and checks the file from its first sample to
+  // its last. The first and the last number open and close the selection wherever they
+  // appear: a header block is separated unless its number opens, and a PMD 85 leader
+  // follows the number that closes.
+  void expectExport(const Sound& sound, const Selection& selection, int64_t gapSamples,
+                    const std::vector<std::string>& more = {}) {
+    std::string numbers;
+    for (const size_t number : selection) {
+      numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+    }
+    SCOPED_TRACE("blocks " + numbers);
+    std::vector<std::string> options = {"-blk", numbers};
+    options.insert(options.end(), more.begin(), more.end());
+    convert(sound, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectFinalized(sound);
+    SignalReader signal = reader(sound);
+    EXPECT_EQ(signal.silence(), sound.secondOfSilence);
+    for (const size_t number : selection) {
+      SCOPED_TRACE("block " + std::to_string(number));
+      const TapeBlock& block = blocks.at(number - 1);
+      if (block.hasHeader && number != selection.front()) {
+        EXPECT_TRUE(signal.take(Kind::kMark, sound.shortLeader)) << signal.error();
+        EXPECT_EQ(signal.silence(), gapSamples) << signal.rest();
+      }
+      expectBlock(signal, sound, block);
+      if (number == selection.back()) {
+        EXPECT_TRUE(signal.take(Kind::kMark, sound.shortLeader)) << signal.error();
+      }
+    }
+    EXPECT_EQ(signal.silence(), sound.secondOfSilence) << signal.rest();
+    EXPECT_TRUE(signal.atEnd()) << signal.rest();
+  }
+
   Header first, second;
   Bytes headerless, firstData, secondData;
+  std::vector<TapeBlock> blocks;  // the whole tape; block 1 is at index 0
   std::string tapePath, outputPath, tapeBytes;
   RunResult result;
   wav_parser::WavFile wav;
@@ -171,42 +240,18 @@
 TEST_F(ExportTest, PmdBlocksOfEveryKindInEveryVariant) {
   for (const Sound& sound : kPmdSounds) {
     SCOPED_TRACE(describe(sound));
-    convert(sound, {"-blk", "2,1,4"});
-    EXPECT_EQ(result.exitCode, 0);
+    expectExport(sound, {2, 1, 4}, sound.defaultGap);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expectedStdout(sound.protocolLine));
-    expectFinalized(sound);
-    SignalReader signal = reader(sound);
-    EXPECT_EQ(signal.silence(), sound.secondOfSilence);
-    expectPmdHeaderBlock(signal, sound, first, firstData);
-    EXPECT_EQ(signal.marks(), sound.shortLeader);
-    EXPECT_EQ(signal.pmdBytes(5), headerless) << signal.error();
-    EXPECT_EQ(signal.marks(), sound.shortLeader);
-    EXPECT_EQ(signal.silence(), sound.defaultGap);
-    expectPmdHeaderBlock(signal, sound, second, secondData);
-    EXPECT_EQ(signal.marks(), sound.shortLeader);
-    EXPECT_EQ(signal.silence(), sound.secondOfSilence);
-    EXPECT_TRUE(signal.atEnd()) << signal.rest();
   }
 }
 
 TEST_F(ExportTest, MatoBlocksOfEveryKindInEveryVariant) {
   for (const Sound& sound : kMatoSounds) {
     SCOPED_TRACE(describe(sound));
-    convert(sound, {"-blk", "2,1,4"});
-    EXPECT_EQ(result.exitCode, 0);
+    expectExport(sound, {2, 1, 4}, sound.defaultGap);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expectedStdout(sound.protocolLine));
-    expectFinalized(sound);
-    SignalReader signal = reader(sound);
-    EXPECT_EQ(signal.silence(), sound.secondOfSilence);
-    expectMatoHeaderBlock(signal, first, firstData);
-    EXPECT_EQ(signal.spaces(), 128) << signal.rest();
-    EXPECT_EQ(signal.matoBytes(5), headerless) << signal.error();
-    EXPECT_EQ(signal.silence(), sound.defaultGap);
-    expectMatoHeaderBlock(signal, second, secondData);
-    EXPECT_EQ(signal.silence(), sound.secondOfSilence);
-    EXPECT_TRUE(signal.atEnd()) << signal.rest();
   }
 }
 
@@ -220,22 +265,9 @@
   const GapCase cases[] = {{{}, 4 * 12000}, {{"-gap", "1"}, 12000}, {{"-gap", "0x0A"}, 10 * 12000}};
   for (const GapCase& gap : cases) {
     SCOPED_TRACE(gap.gapSamples);
-    std::vector<std::string> options = {"-blk", "2,4,2"};
-    options.insert(options.end(), gap.options.begin(), gap.options.end());
-    convert(kPmdLow, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    expectFinalized(kPmdLow);
-    SignalReader signal = reader(kPmdLow);
-    EXPECT_EQ(signal.silence(), 12000);
-    expectPmdHeaderBlock(signal, kPmdLow, first, firstData);
     // The leader that closes block 2 (the last number) runs into block 4's separation leader.
-    EXPECT_EQ(signal.marks(), 600 + 600);
-    EXPECT_EQ(signal.silence(), gap.gapSamples);
-    expectPmdHeaderBlock(signal, kPmdLow, second, secondData);
-    expectPmdHeaderBlock(signal, kPmdLow, first, firstData);
-    EXPECT_EQ(signal.marks(), 600);
-    EXPECT_EQ(signal.silence(), 12000);
-    EXPECT_TRUE(signal.atEnd()) << signal.rest();
+    expectExport(kPmdLow, {2, 4, 2}, gap.gapSamples, gap.options);
+    expectExport(kPmdLow, {1, 2, 3, 4}, gap.gapSamples, gap.options);
   }
 }
 
@@ -248,42 +280,33 @@
   const GapCase cases[] = {{{}, 38583}, {{"-gap", "1"}, 9645}, {{"-gap", "10"}, 96462}};
   for (const GapCase& gap : cases) {
     SCOPED_TRACE(gap.gapSamples);
-    std::vector<std::string> options = {"-blk", "2,4,2"};
-    options.insert(options.end(), gap.options.begin(), gap.options.end());
-    convert(kMatoLow, options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    expectFinalized(kMatoLow);
-    SignalReader signal = reader(kMatoLow);
-    EXPECT_EQ(signal.silence(), 9645);
-    expectMatoHeaderBlock(signal, first, firstData);
-    EXPECT_EQ(signal.silence(), gap.gapSamples);
-    expectMatoHeaderBlock(signal, second, secondData);
-    expectMatoHeaderBlock(signal, first, firstData);
-    EXPECT_EQ(signal.silence(), 9645);
-    EXPECT_TRUE(signal.atEnd()) << signal.rest();
-  }
-}
-
-// An empty headerless block is its run-in alone, which merges with the next one.
+    expectExport(kMatoLow, {2, 4, 2}, gap.gapSamples, gap.options);
+    expectExport(kMatoLow, {1, 2, 3, 4}, gap.gapSamples, gap.options);
+  }
+}
+
+// An empty headerless block is its run-in alone, which merges with equal waveforms after
+// it: another run-in, the leader or pilot of a header block, a separation or closing leader.
 TEST_F(ExportTest, EmptyHeaderlessBlockIsItsRunInAlone) {
-  convert(kPmdLow, {"-blk", "3,1"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  SignalReader pmd = reader(kPmdLow);
-  EXPECT_EQ(pmd.silence(), 12000);
-  EXPECT_EQ(pmd.marks(), 600 + 600);
-  EXPECT_EQ(pmd.pmdBytes(5), headerless) << pmd.error();
-  EXPECT_EQ(pmd.marks(), 600);
-  EXPECT_EQ(pmd.silence(), 12000);
-  EXPECT_TRUE(pmd.atEnd()) << pmd.rest();
-
-  convert(kMatoLow, {"-blk", "3,1"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  SignalReader mato = reader(kMatoLow);
-  EXPECT_EQ(mato.silence(), 9645);
-  EXPECT_EQ(mato.spaces(), 128 + 128);
-  EXPECT_EQ(mato.matoBytes(5), headerless) << mato.error();
-  EXPECT_EQ(mato.silence(), 9645);
-  EXPECT_TRUE(mato.atEnd()) << mato.rest();
+  const Selection selections[] = {{3}, {3, 1}, {2, 3, 2}, {1, 2, 3, 4}};
+  for (const Sound* sound : {&kPmdLow, &kMatoLow}) {
+    SCOPED_TRACE(describe(*sound));
+    for (const Selection& selection : selections) {
+      expectExport(*sound, selection, sound->defaultGap);
+    }
+  }
+}
+
+// One block alone, one block twice in a row, a headerless block at both ends, and two
+// header blocks in turn, of which only the one that does not open is separated.
+TEST_F(ExportTest, OpeningAndClosingNumbersDecideGapsAndClosingLeaders) {
+  const Selection selections[] = {{4}, {2, 2}, {1, 4, 1}, {4, 2, 4, 2}};
+  for (const Sound* sound : {&kPmdLow, &kMatoLow}) {
+    SCOPED_TRACE(describe(*sound));
+    for (const Selection& selection : selections) {
+      expectExport(*sound, selection, sound->defaultGap);
+    }
+  }
 }
 
 TEST_F(ExportTest, EmptySelectionIsTwoSecondsOfSilence) {
@@ -304,8 +327,7 @@
 TEST_F(ExportTest, VerboseProgressLinesInBothProtocols) {
   for (const Sound* sound : {&kPmdLow, &kMatoLow}) {
     SCOPED_TRACE(describe(*sound));
-    convert(*sound, {"-vb", "-blk", "4,1,2,3"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectExport(*sound, {4, 1, 2, 3}, sound->defaultGap, {"-vb"});
     EXPECT_EQ(result.out, kBanner + "Reading source file: " + tapePath +
                               "\n Blocks: 4\nProtocol: " + sound->protocolLine +
                               "\nCreating output WAV file: " + outputPath +
